The trace tests state the same things many times over. The `LAUNCHER DEBUG: ` prefix, the closing line feed and the `std::vector<std::string>` wrapper are spelled out at each expectation, and the expected launch-info rows repeat their common beginning as well. The text that a check is really about is hard to pick out, and a change to the line layout would mean touching every expectation. Each expectation should give just the text it is about, with the common layout stated in one place. Whole lines, prefix and line feed included, must still be compared exactly, and no existing case may be lost.

Every expectation in these tests compares the result of `Traced` with a vector of complete lines. A complete line has three parts: the prefix `LAUNCHER DEBUG: `, the text that the case is about, and a line feed. The present checks write all three parts by hand, inside an explicit `std::vector<std::string>{...}`. The prefix literal therefore stands in seven places: three in `ArgumentsOfEveryKind`, one in the loop over `cases`, and three in the checks on the nearest keys.

The cost is mostly in reading. In the check for `n=12, m=`, the interesting part is that the second conversion shows as empty, yet those characters sit between a long prefix and an escape sequence. The two nearest-key checks also have an extra pair of parentheses around the vector. In the check with two lines, the comma between the braces would otherwise split the macro argument. That is noise which a helper call removes, because its own parentheses already protect the commas.

I want one function that builds complete lines from their texts. `Lines` takes an `std::initializer_list<std::string>` and puts the prefix before each text and a line feed after it. I choose an initializer list over a vector parameter on purpose. With two string literals in braces, a vector parameter would copy the two strings once more, into a vector that is only read. With an initializer list of strings, each literal becomes its own element. This needs the `<initializer_list>` header, which I include directly.

The other obvious route is to let `Traced` strip the prefix and the line feed from what the sink caught. I reject it, because `Traced` would then have to decide what to do with a line that lacks either part, and a mistake there could hide exactly the fault that these tests should catch. If the layout is added on the expected side, the caught lines stay untouched and the comparison remains one of whole lines. A missing line feed or a wrong prefix still fails, and the failure still prints the full text of both sides.

The prefix in `Lines` remains a literal written in the test. It should not be taken from the launcher's code, since a test that borrows its expectation from the code under test cannot notice when that text changes. The header for the trace documents this same prefix as the start of each line, so the literal states a promise that the program makes to its users.

The second repetition is the lambda around each call. The three checks in `ArgumentsOfEveryKind` differ only in the format and the arguments, so `TracedMessage` takes those and wraps the call to `Trace`. Its parameters are `const Args&...`, the same form that `Trace` itself declares. This matters for the literals: `L"x"` and `"y"` reach `Trace` as arrays, just as they do in a direct call, and the `std::uint32_t` keeps its type. The kind worked out for each argument is therefore the same as before, which is the thing this test is there to pin down.

For the nearest keys, a small lambda inside the test is enough. `nearest` captures the manifest and takes only the key, because both checks use the same manifest. I see no reason to put it beside the other helpers, since it serves two adjacent checks. The key arrives as a `const wchar_t*` and converts to the launcher's wide string at the call to `TraceNearestKeys`, as the literal does today.

The launch-info table has a repetition of its own. Each `shown` value starts with `info key=` and ends with a line feed, although the key is the same in every row. I let `shown` hold just the value as the line shows it, and the loop puts `info key=` in front. The rows then read as three views of one value: its bytes, its decoded form and its displayed form. The member needs a comment that says so, in the manner of the two members above it.

Take the row for the byte `\xE9`. At present `shown` is `info key=caf\xC3\xA9 (Latin-1)\n`, and the loop adds the prefix to it. With the new code `shown` is `caf\xC3\xA9 (Latin-1)`, the loop makes `info key=caf\xC3\xA9 (Latin-1)`, and `Lines` completes it to `LAUNCHER DEBUG: info key=caf\xC3\xA9 (Latin-1)\n`. The expected string is the same byte for byte. For the empty value, `shown` becomes an empty string and the expected line is still `LAUNCHER DEBUG: info key=\n`.

The check that expects two lines works the same way. The texts `nearest key ws/other/x.txt` and `nearest key ws/pkg/data/y.txt` become two elements, in that order, and each gets its own prefix and line feed. The vector comparison still checks the number of lines as well as their order, so a duplicate or an additional key would still fail the test.

This needs no new cases, because the behaviour of the trace is not in question. What has to hold is that every comparison expects exactly the string it expects now. The point to watch is the hex escapes, since a hex escape swallows any hex digits that follow it. In the shortened literals each one is followed by another escape, a space or the closing quote, so none of them changes its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,33 @@
   return lines;
 }
 
+// The complete lines with these texts: each text after the trace's prefix
+// and ended by a line feed.
+std::vector<std::string> Lines(std::initializer_list<std::string> texts) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    lines.push_back("LAUNCHER DEBUG: " + text + "\n");
+  }
+  return lines;
+}
+
+// Lines traced by one call of Trace with these arguments.
+template <typename... Args>
+std::vector<std::string> TracedMessage(const char* format,
+                                       const Args&... args) {
+  return Traced([&] { Trace(format, args...); });
+}
+
 TEST(DebugTrace, ArgumentsOfEveryKind) {
   const dovex_util::WideString wide = L"w\u00E9";
   const dovex_util::ByteString narrow = "caf\xC3\xA9";
-  EXPECT_EQ(Traced([&] { Trace("a %s b %hs c %s", wide, narrow, -7); }),
-            std::vector<std::string>{
-                "LAUNCHER DEBUG: a w\xC3\xA9 b caf\xC3\xA9 c -7\n"});
-  EXPECT_EQ(Traced([&] {
-              Trace("%s|%hs|%s", L"x", "y", std::uint32_t{4000000000u});
-            }),
-            std::vector<std::string>{"LAUNCHER DEBUG: x|y|4000000000\n"});
+  EXPECT_EQ(TracedMessage("a %s b %hs c %s", wide, narrow, -7),
+            Lines({"a w\xC3\xA9 b caf\xC3\xA9 c -7"}));
+  EXPECT_EQ(TracedMessage("%s|%hs|%s", L"x", "y", std::uint32_t{4000000000u}),
+            Lines({"x|y|4000000000"}));
   // Fewer arguments than conversions: the rest shows as empty.
-  EXPECT_EQ(Traced([&] { Trace("n=%s, m=%s", std::size_t{12}); }),
-            std::vector<std::string>{"LAUNCHER DEBUG: n=12, m=\n"});
+  EXPECT_EQ(TracedMessage("n=%s, m=%s", std::size_t{12}),
+            Lines({"n=12, m="}));
 }
 
 TEST(DebugTrace, OffWritesNothing) {
@@ -61,14 +76,14 @@
   const struct {
     std::string value;     // the bytes in the block
     std::wstring decoded;  // as the reader decoded them
-    std::string shown;
+    std::string shown;     // as the line shows it, after "key="
   } cases[] = {
-      {"plain", L"plain", "info key=plain\n"},
-      {"caf\xC3\xA9", L"caf\u00E9", "info key=caf\xC3\xA9\n"},
-      {"caf\xE9", L"caf\u00E9", "info key=caf\xC3\xA9 (Latin-1)\n"},
+      {"plain", L"plain", "plain"},
+      {"caf\xC3\xA9", L"caf\u00E9", "caf\xC3\xA9"},
+      {"caf\xE9", L"caf\u00E9", "caf\xC3\xA9 (Latin-1)"},
       {"\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},
-       "info key=\xF0\x9F\x98\x80\n"},
-      {"", L"", "info key=\n"},
+       "\xF0\x9F\x98\x80"},
+      {"", L"", ""},
   };
   for (const auto& c : cases) {
     const std::string entry = "key=" + c.value;
@@ -76,7 +91,7 @@
                 TraceLaunchEntry(entry.data(), entry.data() + 3, c.decoded,
                                  c.value.size());
               }),
-              std::vector<std::string>{"LAUNCHER DEBUG: " + c.shown})
+              Lines({"info key=" + c.shown}))
         << c.value;
   }
 }
@@ -90,13 +105,14 @@
   RunfilesManifest manifest;
   ASSERT_TRUE(manifest.Feed(manifest_text.data(), manifest_text.size()));
   ASSERT_TRUE(manifest.Finish());
-  EXPECT_EQ(Traced([&] { TraceNearestKeys(manifest, L"ws/pkg/data/x.txt"); }),
-            (std::vector<std::string>{
-                "LAUNCHER DEBUG: nearest key ws/other/x.txt\n",
-                "LAUNCHER DEBUG: nearest key ws/pkg/data/y.txt\n"}));
-  EXPECT_EQ(Traced([&] { TraceNearestKeys(manifest, L"ws/tools/jar.exe"); }),
-            (std::vector<std::string>{
-                "LAUNCHER DEBUG: no key near ws/tools/jar.exe\n"}));
+  const auto nearest = [&](const wchar_t* key) {
+    return Traced([&] { TraceNearestKeys(manifest, key); });
+  };
+  EXPECT_EQ(nearest(L"ws/pkg/data/x.txt"),
+            Lines({"nearest key ws/other/x.txt",
+                   "nearest key ws/pkg/data/y.txt"}));
+  EXPECT_EQ(nearest(L"ws/tools/jar.exe"),
+            Lines({"no key near ws/tools/jar.exe"}));
 }
 
 }  // namespace
